The dialog tests build the dialog with both OK and Voltar, so a message whose only button is OK has no coverage, although the shell supports that layout. We need tests for it: the OK button, the Escape key, and a notice that closes without calling anything.

The existing Escape test is also too weak. It counts cancels at the end, so a cancel during the opening fade could go unnoticed. The empty-field test checks that the cancel callback is still set, but not that it runs. Please close these gaps without changing the program.

DialogScreen::Build passes the literal captions "OK" and "Voltar" to MakeBasicModal, so the dialog under test has a confirm button and a cancel button. The shell treats the cancel caption as optional: with an empty caption, the dialog gets a confirm button and no cancel button. That is the natural form for a plain message, and it has a rule of its own for Escape, which must press the only button because there is nothing to cancel with. Nothing built through this line can exercise that rule.

The Escape test has a separate weakness. It presses Escape three times: while the dialog is hidden, during the opening fade, and once the dialog is open. It looks at the counters only after the last press and ten more frames. Its comment says that just the last press counts as a cancel, but a total of 1 does not prove which press produced it.

A concrete sequence shows the hole. Suppose a regression lets Escape cancel during the opening fade. The fades last 0.1 s and a frame is 1/60 s, so a fade takes about six frames. The ten frames after the second press are then enough for the dialog to close and for cancels to become 1. The third press finds a hidden dialog and does nothing. The present checks read cancels as 1, confirms as 0 and BlocksInput as false, and the test passes on broken behaviour.

The remedy is to read the state between the presses. After the second press and its ten frames, I expect cancels to be 0 and the group to accept input. In the faulty sequence cancels is 1 at that point, so the test fails where the fault occurs. With the behaviour the test name describes, cancels is 0 there, is still 0 just after the third press because the closing fade is running, and is 1 at the end. The final checks stay as they are.

For the single-button layout I want the same screen, the same counters and the same button beneath the dialog. The smallest way to get that is to make the caption a member of DialogScreen that defaults to "Voltar" and let Build read it. The tests on the existing fixture then build the dialog they build today, and their expectations need no adjustment.

A derived fixture, ShellSingleButtonDialogTest, clears the caption and then calls the base SetUp. The order matters, because the base SetUp loads the screen and loading runs Build. Clearing the caption afterwards would leave a two-button dialog in place. The alternative is to register a second screen inside each test, but that repeats the loading steps and leaves each test to remember which dialog it has. A derived fixture states the layout once, in the name of the test.

Build keeps setting the cancel callback even when there is no cancel button. That is deliberate. If Escape took the cancel path on a single-button dialog, the cancel counter would rise and the test would report it. Without the callback, only the missing confirm would give it away, and the failure would say less about the cause.

The first single-button test checks the structure and then the behaviour. It looks for the "Confirm" object and for the absence of "Cancel" under the dialog, so the later checks cannot accidentally run against the wrong layout. It then shows the message twice and expects confirms to follow the number of the showing, because the callbacks are meant to survive from one showing to the next. In the second showing, confirms is 1 right after the tap, while the dialog fades out, and 2 after eight more frames.

That loop has a trap. Record stores blockedAtCallback and alphaAtCallback, and the first showing leaves them at false and 0, which are the expected values. A second showing could then pass on stale data. I therefore put them back to true and 1 at the start of each round, which is the same precaution the struct takes with its initial values. A press at {20, 20} during each opening fade also confirms that the smaller dialog still keeps taps from the button beneath it.

ShowNotice needs its own test because it differs from Show: it displays a title and a description, and it clears the confirm callback. I check the two texts, the visible label, and that OK hides the dialog and frees the button beneath. To check that the callback is gone, I show the dialog again with a plain Show and tap OK. If the notice had merely skipped the callback once, confirms would become 1 on that later showing. Testing the effect seems better than inspecting the stored function, since the effect is what a screen depends on.

The single-button Escape test follows the three phases of a showing. A press during the opening fade must leave confirms at 0. A press on the open dialog must start the closing fade, during which confirms is still 0, the group still blocks input and no longer accepts it. Another press during that fade must do nothing more, so confirms ends at 1 and cancels at 0. The recorded state also has to show that the callback ran once the dialog was hidden. PressKey runs one frame after the key, well short of the six or so that a fade needs, so both early checks fall inside the fade.

A notice dismissed with Escape combines the two rules: the key presses the only button, and that button has nothing to call. Both counters must stay at 0 while the dialog still closes completely. It is a short test, but it covers a path that neither of the others does, namely Escape on a dialog whose confirm callback is empty.

The empty-field test ends by asserting that OnCancel still holds a function. That shows it is set, not that cancelling such a message reaches it. The dialog there has both buttons, so Escape should cancel. I show the message a second time, press Escape and expect cancels to be 1 and confirms to stay at 0. The existing assertion remains, because it gives a clearer failure when the callback has been dropped altogether.

The new member is a std::string, so the file should include the standard string header itself instead of relying on another header to bring it in. The two comments that describe the dialog also need attention: the one above DialogScreen calls it a two-button dialog, which stops being true, and the opening comment should mention the second layout. Everything here stays within the tests, and the new expectations follow the behaviour the dialog already promises, so the program itself needs no change.

@@ -3,9 +3,12 @@
  * hidden through a fade to open, and through another fade back to hidden; the tests move it along
  * by running frames. Two flags of its PanelGroup matter: blocking input keeps taps from the screen
  * beneath, accepting input lets the dialog's own buttons work. DialogScreen puts a counting button
- * under the dialog, so a tap that gets through is noticed.
+ * under the dialog, so a tap that gets through is noticed. Its dialog has two buttons, or just the
+ * confirming one, as a message that offers no choice does.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/ui/panel_group.h"
@@ -17,8 +20,11 @@
 
 namespace {
 
-// A screen button under a two-button dialog; the callbacks record how the dialog stood.
+// A screen button under a dialog; the callbacks record how the dialog stood.
 struct DialogScreen {
+  // Read by Build; when it is empty, the dialog gets no cancel button. The cancel callback is set
+  // all the same, so that a cancel from a dialog without the button is counted too.
+  std::string cancelCaption = "Voltar";
   // Null until Build has run, which happens when the fixture loads the screen.
   BasicModal* modal = nullptr;
   int underTaps = 0;
@@ -35,7 +41,7 @@
     under.Transform().Stretch();
     under.AddComponent<Image>();
     under.AddComponent<Button>().OnClick([this] { ++underTaps; });
-    modal = &MakeBasicModal(root, "Dialog", "OK", "Voltar");
+    modal = &MakeBasicModal(root, "Dialog", "OK", cancelCaption);
     modal->SetOnConfirm([this] { Record(confirms); });
     modal->SetOnCancel([this] { Record(cancels); });
   }
@@ -60,6 +66,16 @@
 
   test_support::TestApp app;
   DialogScreen screen;
+};
+
+// The same screen with OK as the dialog's only button.
+class ShellSingleButtonDialogTest : public ShellDialogTest {
+ protected:
+  void SetUp() override {
+    // Before the base class loads the screen, since that is when Build reads the caption.
+    screen.cancelCaption.clear();
+    ShellDialogTest::SetUp();
+  }
 };
 
 TEST_F(ShellDialogTest, OpeningFadeSwallowsTapsAndTheDialogAcceptsThemWhenItEnds) {
@@ -119,6 +135,13 @@
   EXPECT_EQ(screen.confirms, 0);
   EXPECT_FALSE(Group().BlocksInput());
   ASSERT_TRUE(screen.modal->OnCancel());  // the cancel callback is kept
+  // It also runs: Escape on a second message of this kind counts as a cancel.
+  screen.modal->ShowEmptyField("E-mail");
+  app.backend.Frames(8);
+  ASSERT_TRUE(app.driver.PressKey(KeyboardHandler::Key::Escape).ok);
+  app.backend.Frames(8);
+  EXPECT_EQ(screen.cancels, 1);
+  EXPECT_EQ(screen.confirms, 0);
 }
 
 TEST_F(ShellDialogTest, ACallbackMayShowTheSameDialogAgain) {
@@ -133,6 +156,49 @@
   EXPECT_TRUE(Group().AcceptsInput());
   EXPECT_TRUE(Group().BlocksInput());
   EXPECT_FLOAT_EQ(Group().Alpha(), 1);
+}
+
+TEST_F(ShellSingleButtonDialogTest, TheOnlyButtonConfirmsOnEachShowing) {
+  EXPECT_NE(screen.modal->GetObject().FindChild("Confirm"), nullptr);
+  EXPECT_EQ(screen.modal->GetObject().FindChild("Cancel"), nullptr);
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    // Put back each time, or the second showing could pass on what the first one recorded.
+    screen.blockedAtCallback = true;
+    screen.alphaAtCallback = 1;
+    screen.modal->Show("Aviso", "Nenhum jogo encontrado.");
+    app.driver.PressAt({20, 20}, 1);  // the screen beneath, during the fade
+    app.backend.Frames(8);
+    ASSERT_TRUE(app.driver.Tap("OK").ok);
+    EXPECT_EQ(screen.confirms, showing - 1);  // still fading out
+    app.backend.Frames(8);
+    EXPECT_EQ(screen.confirms, showing);
+    EXPECT_EQ(screen.cancels, 0);
+    EXPECT_EQ(screen.underTaps, 0);
+    EXPECT_FALSE(screen.blockedAtCallback);
+    EXPECT_FLOAT_EQ(screen.alphaAtCallback, 0);
+  }
+}
+
+TEST_F(ShellSingleButtonDialogTest, ANoticeShowsItsTextAndOnlyCloses) {
+  screen.modal->ShowNotice("Atenção", "Nenhum jogo encontrado.");
+  EXPECT_EQ(screen.modal->Title(), "Atenção");
+  EXPECT_EQ(screen.modal->Description(), "Nenhum jogo encontrado.");
+  app.backend.Frames(8);
+  EXPECT_TRUE(app.driver.LabelShows("Nenhum jogo encontrado."));
+  ASSERT_TRUE(app.driver.Tap("OK").ok);
+  app.backend.Frames(8);
+  EXPECT_FALSE(Group().BlocksInput());
+  EXPECT_FLOAT_EQ(Group().Alpha(), 0);
+  app.driver.PressAt({20, 20}, 1);
+  EXPECT_EQ(screen.underTaps, 1);
+  // The notice dropped the confirm callback, so a plain showing after it calls none either.
+  screen.modal->Show();
+  app.backend.Frames(8);
+  ASSERT_TRUE(app.driver.Tap("OK").ok);
+  app.backend.Frames(8);
+  EXPECT_EQ(screen.confirms, 0);
+  EXPECT_EQ(screen.cancels, 0);
 }
 
 TEST(ShellInitialPointsModal, ValueIsTheTextExactlyAsTyped) {
@@ -165,11 +231,46 @@
   screen.modal->Show("Aviso", "Tem certeza?");
   ASSERT_TRUE(app.driver.PressKey(K::Escape).ok);  // still fading in
   app.backend.Frames(10);
+  // Checked here, because a cancel by the second press would also end in a count of 1: the third
+  // press would then find the dialog hidden.
+  EXPECT_EQ(screen.cancels, 0);
+  EXPECT_TRUE(Group().AcceptsInput());
   ASSERT_TRUE(app.driver.PressKey(K::Escape).ok);
+  EXPECT_EQ(screen.cancels, 0);  // still fading out
   app.backend.Frames(10);
   EXPECT_EQ(screen.cancels, 1);
   EXPECT_EQ(screen.confirms, 0);
   EXPECT_FALSE(Group().BlocksInput());
 }
 
+TEST_F(ShellSingleButtonDialogTest, EscapePressesTheOnlyButtonOnceTheDialogAcceptsInput) {
+  using K = KeyboardHandler::Key;
+  screen.modal->Show("Aviso", "Nenhum jogo encontrado.");
+  ASSERT_TRUE(app.driver.PressKey(K::Escape).ok);  // still fading in
+  app.backend.Frames(10);
+  EXPECT_EQ(screen.confirms, 0);
+  EXPECT_TRUE(Group().AcceptsInput());
+  ASSERT_TRUE(app.driver.PressKey(K::Escape).ok);
+  EXPECT_EQ(screen.confirms, 0);  // still fading out
+  EXPECT_TRUE(Group().BlocksInput());
+  EXPECT_FALSE(Group().AcceptsInput());
+  ASSERT_TRUE(app.driver.PressKey(K::Escape).ok);  // does nothing, like a second tap
+  app.backend.Frames(10);
+  EXPECT_EQ(screen.confirms, 1);
+  EXPECT_EQ(screen.cancels, 0);
+  EXPECT_FALSE(screen.blockedAtCallback);
+  EXPECT_FLOAT_EQ(screen.alphaAtCallback, 0);
+}
+
+TEST_F(ShellSingleButtonDialogTest, EscapeClosesANoticeWithoutACallback) {
+  screen.modal->ShowNotice("Atenção", "Nenhum jogo encontrado.");
+  app.backend.Frames(10);
+  ASSERT_TRUE(app.driver.PressKey(KeyboardHandler::Key::Escape).ok);
+  app.backend.Frames(10);
+  EXPECT_FALSE(Group().BlocksInput());
+  EXPECT_FLOAT_EQ(Group().Alpha(), 0);
+  EXPECT_EQ(screen.confirms, 0);
+  EXPECT_EQ(screen.cancels, 0);
+}
+
 }  // namespace
